The threads command drives the byte counters from many threads, but only through write and read. Likewise, fork-thread can make the first call in a child only with write, read or sendfile, and any other name yields -1 without calling anything. Let both commands also use send/recv, sendto/recvfrom, writev/readv, sendmsg/recvmsg and sendmmsg/recvmmsg. For threads this should be an optional last argument, OP, naming the sending call, or "mixed" to run the different pairs side by side. Without it, threads must behave as today. The usage text should show the new argument.

The threads command exists to put many threads on the library's two byte counters at once and then print the totals. At present writer_main calls write and reader_main calls read, and nothing in the job structures can select anything else. A lost update in the path that counts send or recvmsg would therefore never show up here, because no thread ever takes that path.

The fork-thread command has a similar limit. It hands its OP to first_call, which compares the name with a few fixed strings, ends with the sendfile branch and otherwise returns -1. Asking for writev therefore makes no writev call at all. The child only reports the -1, which reads like a failed call although none was made.

Two inputs show the present state. With `threads 4 1000 100 send`, argc is 6, the test in main asks for exactly 5, and so the program prints the usage line and returns 2. With `fork-thread send`, argc is right, but first_call matches nothing and the result is -1.

What both commands need is the same thing: a sending call, its receiving partner, and their names. I put that in one table, transfers, with six rows, from write/read to sendmmsg/recvmmsg. Each row holds two function pointers with a common signature that takes a descriptor, a buffer and a size and returns the bytes moved. The threads command looks a row up by the name of its sending call, while first_call accepts either name of a row.

The code itself suggests the alternative of adding more strcmp branches to first_call and a matching chain to writer_main and reader_main. That would spell out each call in several places, and the thread loops would compare strings for every write. With the table, each job carries a pointer to its row, and the loops stay as short as they are now.

The vectored and message calls deserve more than one buffer piece, because the library has to arrive at a total for them. I split the buffer in two, so a size of 100 goes out as 50 and 50. A size of 1 gives parts of 0 and 1 bytes. An empty part is legal in an iovec array, and the call still moves one byte, so the lower limit of 1 in command_threads can stay.

sendmmsg and recvmmsg return a number of messages and not a number of bytes, so their wrappers return msg_len when exactly one message went through and -1 otherwise. I use one message per call on purpose. A blocking recvmmsg that asks for two messages could take the last bytes into the first one and then wait forever for a second, and the reader thread would never be joined. At end of file, recvmmsg reports a message of length 0, which the reader's check for n <= 0 already treats as an error.

The exit paths keep their meaning. A writer still leaves with status 5 when a call moves fewer bytes than asked, and a reader still leaves with 6 when it gets nothing. Since the wrappers all return a byte count or a value that is not positive, neither check needs to know which call is in use.

Running one pair at a time does not show whether two different counting paths disturb each other. That is why "mixed" gives writer i the row at i modulo the number of rows, and gives the same row to the reader on the other end. With six rows, six writers cover every pair, a seventh starts again at write, and fewer than six cover only the first ones. I state this in the comment at the top, since a caller has to choose W with it in mind.

The 200 ms during which command_threads holds the mutex needs a second look. Its comment says that every writer waits for the lock at that point, which describes write. Some of the other calls probably never start the report thread, so they would simply run on while the lock is held. That is harmless, because the mutex is released after the pause whatever the writers do, but the comment has to say so. The tasks figure in the last line may then also differ from one pair to another, and showing that is part of the command's use.

In first_call, the write, read and sendfile branches stay in front and keep working on the pipe. The new branch comes after them and makes a socket pair, because send, sendto and the message calls are refused on a pipe. For a receiving call, the byte is put in place with syscall(SYS_write, ...), as the read branch does, so that the call under test is the first one that goes through the library. The two rows for write and read are never reached this way under their own names, since the earlier branches return first.

Compatibility rests on the default. With argc equal to 5, main passes "write", which selects the row that calls write and read with the same arguments as before, and the limits on writers and size are unchanged. An unknown OP for threads returns 2, just like a writer count out of range. An unknown OP for fork-thread still ends in -1. The one text that changes for everyone is the usage line.

With the new lines, `threads 4 1000 100 send` starts four writers that each make 1000 calls to send with 100 bytes, and each reader expects 100000 bytes from recv. Both counters should then come to 400000, provided no report is accepted in between and resets them and no other traffic is counted. `fork-thread send` makes a real one-byte send in the child and gets 1, and the task count printed beside it shows whether that call started the report thread.

A test should run threads once for each of the six sending names and compare both totals with the product of writers, writes and size. It should also run "mixed" with at least six writers, where a total that falls short means a lost update between two paths. An odd size is worth including, since 101 splits into 50 and 51. For fork-thread, the test should pin result=1 for each new name. What task count to expect for each of them has to be checked against the library's own rules first.

@@ -3,9 +3,14 @@
 //
 //   traffic_host count           every counting rule, one line per call
 //   traffic_host cp              the name, LD_PRELOAD and when the thread starts
-//   traffic_host threads W N S   W writer threads making N writes of S bytes
+//   traffic_host threads W N S [OP]
+//                                W writer threads making N writes of S bytes with
+//                                write and read, or with the pair in transfers whose
+//                                sending call is OP; "mixed" deals the pairs out to
+//                                the writers in turn, so six writers use them all
 //   traffic_host mask            the report thread's blocked and pending signals
-//   traffic_host fork-thread OP  when a fork child gets its report thread
+//   traffic_host fork-thread OP  when a fork child gets its report thread; OP is its
+//                                first call: sendfile, or either call of a pair
 //   traffic_host fork-report     a child reports the parent's unreported bytes
 //   traffic_host fork-locked     fork while another thread holds global_mutex
 //   traffic_host vfork           a vfork child writes before it exits
@@ -197,7 +202,124 @@
     return 0;
 }
 
+// One way to move bytes over a connected stream socket: a sending call and its
+// receiving partner. Both return the number of bytes moved, or -1.
+struct transfer {
+    const char *send_name;
+    const char *receive_name;
+    ssize_t (*send_bytes)(int fd, char *buf, size_t size);
+    ssize_t (*receive_bytes)(int fd, char *buf, size_t size);
+};
+
+static ssize_t by_write(int fd, char *buf, size_t size)
+{
+    return write(fd, buf, size);
+}
+
+static ssize_t by_read(int fd, char *buf, size_t size)
+{
+    return read(fd, buf, size);
+}
+
+static ssize_t by_send(int fd, char *buf, size_t size)
+{
+    return send(fd, buf, size, 0);
+}
+
+static ssize_t by_recv(int fd, char *buf, size_t size)
+{
+    return recv(fd, buf, size, 0);
+}
+
+static ssize_t by_sendto(int fd, char *buf, size_t size)
+{
+    return sendto(fd, buf, size, 0, nullptr, 0);
+}
+
+static ssize_t by_recvfrom(int fd, char *buf, size_t size)
+{
+    return recvfrom(fd, buf, size, 0, nullptr, nullptr);
+}
+
+// A message over the two halves of buf, so that its length is a sum of parts.
+// The first part is empty when size is 1.
+static struct msghdr message_in_two(struct iovec parts[2], char *buf, size_t size)
+{
+    parts[0] = {buf, size / 2};
+    parts[1] = {buf + size / 2, size - size / 2};
+    struct msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return msg;
+}
+
+static ssize_t by_writev(int fd, char *buf, size_t size)
+{
+    struct iovec parts[2];
+    message_in_two(parts, buf, size);
+    return writev(fd, parts, 2);
+}
+
+static ssize_t by_readv(int fd, char *buf, size_t size)
+{
+    struct iovec parts[2];
+    message_in_two(parts, buf, size);
+    return readv(fd, parts, 2);
+}
+
+static ssize_t by_sendmsg(int fd, char *buf, size_t size)
+{
+    struct iovec parts[2];
+    struct msghdr msg = message_in_two(parts, buf, size);
+    return sendmsg(fd, &msg, 0);
+}
+
+static ssize_t by_recvmsg(int fd, char *buf, size_t size)
+{
+    struct iovec parts[2];
+    struct msghdr msg = message_in_two(parts, buf, size);
+    return recvmsg(fd, &msg, 0);
+}
+
+// One message per call: a blocking recvmmsg would wait for a second one that
+// never comes once the stream is drained.
+static ssize_t by_sendmmsg(int fd, char *buf, size_t size)
+{
+    struct iovec parts[2];
+    struct mmsghdr message = {};
+    message.msg_hdr = message_in_two(parts, buf, size);
+    return sendmmsg(fd, &message, 1, 0) == 1 ? static_cast<ssize_t>(message.msg_len) : -1;
+}
+
+static ssize_t by_recvmmsg(int fd, char *buf, size_t size)
+{
+    struct iovec parts[2];
+    struct mmsghdr message = {};
+    message.msg_hdr = message_in_two(parts, buf, size);
+    return recvmmsg(fd, &message, 1, 0, nullptr) == 1 ? static_cast<ssize_t>(message.msg_len) : -1;
+}
+
+static const transfer transfers[] = {
+    {"write", "read", by_write, by_read},
+    {"send", "recv", by_send, by_recv},
+    {"sendto", "recvfrom", by_sendto, by_recvfrom},
+    {"writev", "readv", by_writev, by_readv},
+    {"sendmsg", "recvmsg", by_sendmsg, by_recvmsg},
+    {"sendmmsg", "recvmmsg", by_sendmmsg, by_recvmmsg},
+};
+static const int transfer_count = static_cast<int>(sizeof transfers / sizeof transfers[0]);
+
+// The transfer whose sending call is op, or null when there is none.
+static const transfer *find_transfer(const char *op)
+{
+    for (const transfer &way : transfers)
+        if (std::strcmp(op, way.send_name) == 0)
+            return &way;
+    return nullptr;
+}
+
 struct writer_job {
+    const transfer *way;
     pthread_barrier_t *start;
     int fd;
     long writes;
@@ -205,6 +327,7 @@
 };
 
 struct reader_job {
+    const transfer *way;
     int fd;
     long long expected;
 };
@@ -217,7 +340,7 @@
     // All writers make their first write at the same moment.
     pthread_barrier_wait(job->start);
     for (long i = 0; i < job->writes; i++)
-        if (write(job->fd, buf, job->size) != static_cast<ssize_t>(job->size))
+        if (job->way->send_bytes(job->fd, buf, job->size) != static_cast<ssize_t>(job->size))
             std::_Exit(5);
     return nullptr;
 }
@@ -228,7 +351,7 @@
     char buf[65536];
     long long got = 0;
     while (got < job->expected) {
-        ssize_t n = read(job->fd, buf, sizeof buf);
+        ssize_t n = job->way->receive_bytes(job->fd, buf, sizeof buf);
         if (n <= 0)
             std::_Exit(6);
         got += n;
@@ -236,9 +359,13 @@
     return nullptr;
 }
 
-static int command_threads(int writers, long writes, size_t size)
+static int command_threads(int writers, long writes, size_t size, const char *op)
 {
     if (writers < 1 || writers > 64 || size < 1 || size > 4096)
+        return 2;
+    const bool mixed = std::strcmp(op, "mixed") == 0;
+    const transfer *chosen = find_transfer(op);
+    if (!mixed && !chosen)
         return 2;
     pthread_barrier_t start;
     pthread_barrier_init(&start, nullptr, static_cast<unsigned>(writers) + 1);
@@ -249,15 +376,18 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             return 1;
-        writer_jobs[i] = {&start, pair[0], writes, size};
-        reader_jobs[i] = {pair[1], static_cast<long long>(writes) * static_cast<long long>(size)};
+        const transfer *way = mixed ? &transfers[i % transfer_count] : chosen;
+        writer_jobs[i] = {way, &start, pair[0], writes, size};
+        reader_jobs[i] = {way, pair[1],
+                          static_cast<long long>(writes) * static_cast<long long>(size)};
     }
     for (int i = 0; i < writers; i++)
         pthread_create(&writer_threads[i], nullptr, writer_main, &writer_jobs[i]);
     for (int i = 0; i < writers; i++)
         pthread_create(&reader_threads[i], nullptr, reader_main, &reader_jobs[i]);
-    // The worst case for the start of the report thread: every writer has
-    // passed the unlocked look at global_pid and waits for the lock.
+    // The worst case for the start of the report thread: every writer that
+    // uses write has passed the unlocked look at global_pid and waits for the
+    // lock. A call that never starts the thread just runs on meanwhile.
     pthread_mutex_lock(view.mutex);
     pthread_barrier_wait(&start);
     struct timespec pause = {0, 200 * 1000 * 1000};
@@ -298,6 +428,19 @@
     if (std::strcmp(op, "sendfile") == 0) {
         int file = open("/proc/self/exe", O_RDONLY);
         return sendfile(pipe_fds[1], file, nullptr, 1);
+    }
+    // The other calls of the transfers need a socket.
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return -1;
+    for (const transfer &way : transfers) {
+        if (std::strcmp(op, way.send_name) == 0)
+            return way.send_bytes(pair[0], &byte, 1);
+        if (std::strcmp(op, way.receive_name) == 0) {
+            if (syscall(SYS_write, pair[0], &byte, 1) != 1)
+                return -1;
+            return way.receive_bytes(pair[1], &byte, 1);
+        }
     }
     return -1;
 }
@@ -509,9 +652,10 @@
         return command_count();
     if (std::strcmp(command, "cp") == 0)
         return command_cp();
-    if (std::strcmp(command, "threads") == 0 && argc == 5)
+    if (std::strcmp(command, "threads") == 0 && (argc == 5 || argc == 6))
         return command_threads(std::atoi(argv[2]), std::atol(argv[3]),
-                               static_cast<size_t>(std::atol(argv[4])));
+                               static_cast<size_t>(std::atol(argv[4])),
+                               argc == 6 ? argv[5] : "write");
     if (std::strcmp(command, "mask") == 0)
         return command_mask();
     if (std::strcmp(command, "fork-thread") == 0 && argc == 3)
@@ -524,7 +668,7 @@
         return command_vfork();
     if (std::strcmp(command, "end") == 0 && argc == 3)
         return command_end(argv[2]);
-    std::fprintf(stderr, "usage: traffic_host count|cp|threads W N S|mask|fork-thread OP|"
+    std::fprintf(stderr, "usage: traffic_host count|cp|threads W N S [OP]|mask|fork-thread OP|"
                          "fork-report|fork-locked|vfork|end HOW\n");
     return 2;
 }
